The message window caps its text at a height chosen so that the window fits a 728-pixel work area, but that only holds at 96 dpi. With larger display scaling or a shorter screen, a long message makes the window taller than the work area, and "Aceptar" can end up off the screen in a window that cannot be resized. Make the window fit the work area of its owner's screen, or of the primary screen without an owner, with longer text scrolling sooner where necessary. Where today's limit already fits, the size and layout must stay unchanged.

The height limit for the text is a design constant, `kAltoMaximoTexto`, worth 7500 twips. The constructor measures the text with `heightForWidth`, and if the result is no more than `Px(kAltoMaximoTexto)` it places the label directly in the frame. Otherwise it puts the label in a `QScrollArea` of exactly that height. The rest of the window is stacked from there: the frame starts at 720 twips, and the button and its gaps go underneath.

The comment on the constant promises that the window still fits a 728-pixel work area. `Px` scales with the logical resolution, so the promise depends on that resolution. At 96 dpi the limit is 500 pixels and the tallest window is 616 pixels high, which leaves room for a title bar. With a higher dpi the same twips become more pixels while the work area does not necessarily grow, and no line here compares the two. A work area shorter than 728 pixels breaks the assumption in the same way, even at 96 dpi.

Take 120 dpi and a work area 728 pixels high, with a text that needs 900 pixels. The present limit is 625 pixels, so the text scrolls, but the frame ends at row 704, the button starts at 719 and the client area is 770 pixels high. That is 42 pixels more than the work area before any title bar is counted. A text of 600 pixels is shown whole today and gives a window of 745 pixels, which does not fit either.

The consequence is worse than an ugly window. `setFixedSize` means the user cannot shrink it, and the part that falls off the bottom is the button. Enter and Esc still close it, but somebody working with the mouse may find nothing to press. The message is modal, so until it is closed the program is blocked.

I want the limit to be the smaller of two values: the existing 7500 twips, and what the screen leaves once everything else in the window has its place. Lowering the constant would be simpler, but it would make messages scroll on ordinary screens where they are shown whole now, and some combination of dpi and screen would still defeat it. Keeping 7500 twips as the upper bound preserves the present size wherever it already fits.

To subtract everything else, I need the heights that the layout uses, and today they are literals spread over the frame and button geometry. If I copied their sum into a new calculation, the next change to a gap would silently make the limit wrong. So I give the vertical measures names, and both the layout and `AltoSinTexto` use them. Each one is converted with `Px` separately, as the layout does, because rounding a single total could differ by a pixel or more. The existing layout uses `bottom()`, which is one pixel less than top plus height, so the sum errs by one pixel on the safe side. I leave that expression alone so that the button does not move.

The system also adds a title bar and borders, which are not part of `setFixedSize`. Their real size is only known once the window is on screen, and the layout is fixed in the constructor. I therefore reserve 600 twips for them, which is 40 pixels at 96 dpi and grows with the scale as title bars generally do. It is an allowance rather than a measurement, so an unusually thick decoration could still exceed it.

The screen has to be the right one as well. The main window registers itself through `FijarDuenoMensajes`, and a dialog with a parent normally opens over that parent, so I ask the owner for its screen. Without an owner I use the primary screen, which is also the one that `Px` takes its resolution from. If there is no screen at all, the height counts as `QWIDGETSIZE_MAX` and the design limit applies. The dialog receives `dueno` as a constructor argument, so neither the signature nor the callers need to change.

With the new limit, the 120 dpi example works out as follows. The parts other than the text take 146 pixels and the reserve for the decoration takes 50, so 532 pixels remain out of 728. Both the 900-pixel and the 600-pixel text now scroll in an area of 532 pixels, and the client area is 677 pixels high. With the reserve that makes 727, which fits. At 96 dpi with the same work area, the space left is 571 pixels, so the limit stays at 500 and the window at 616.

A very small work area could leave less than the minimum text height, or even a negative number. I keep the present minimum of 600 twips as a floor, because a scroll area with no usable height would be useless and a negative one would break the geometry. On such a screen the window may still be too tall, but shrinking the text further would not help anyone. Since the measured height already has the same minimum, a short text never enters the scrolling branch because of the floor.

The scrolling branch itself needs nothing new. It already lets the label take the width beside the bar and whatever height that width requires, so a lower viewport only means more to scroll. The visible difference for users is that, on a constrained screen, some messages that are shown whole today gain a scroll bar. That is the price of keeping the button within reach.

A test should build `FrmMensaje` directly, because the capturing helper for GUI tests installs a receptor and `MostrarMensaje` then opens no window. With a very long text it should check that the window height plus the decoration allowance does not exceed the available height of the screen, and that `cmbAceptar` lies inside the window. Running it at a raised logical dpi is what exercises the new bound. A second case at 96 dpi on a roomy screen should pin the scroll area at 500 pixels, so that the usual layout cannot drift.

@@ -4,11 +4,15 @@
 #include "shell/dibujos.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace tarvia {
 
@@ -30,9 +34,42 @@
 constexpr int kAncho = 5400;
 constexpr int kIcono = 480;
 constexpr int kIzquierdaInformacion = 1700, kIzquierdaAlarma = 2700, kIzquierdaSola = 2200;
-// The tallest text shown whole: with the icons and the button the window still
-// fits a 728-pixel work area; a longer text scrolls inside its frame.
+// From top to bottom: the message frame, with a margin around its text, and the
+// button, with the same gap above and below it.
+constexpr int kArribaMarco = 720;
+constexpr int kMargen = 120;
+constexpr int kSeparacionBoton = 180;
+constexpr int kAltoBoton = 435;
+constexpr int kAltoMinimoTexto = 600;
+// The tallest text shown whole, where the screen has room for it; a longer text
+// scrolls inside its frame.
 constexpr int kAltoMaximoTexto = 7500;
+// Reserved for the title bar and borders the system puts around the window;
+// their real size is not known until the window is shown.
+constexpr int kAltoDecoracion = 600;
+
+// Pixels the window needs besides the text, each part rounded as it is laid out.
+int AltoSinTexto()
+{
+    return Px(kArribaMarco) + Px(2 * kMargen) + Px(kSeparacionBoton) + Px(kAltoBoton)
+        + Px(kSeparacionBoton);
+}
+
+// Height in pixels of the work area of the owner's screen; without an owner,
+// of the primary screen.
+int AltoAreaTrabajo(const QWidget* dueno)
+{
+    const QScreen* pantalla = dueno ? dueno->screen() : QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The tallest text, in pixels, that leaves the whole window inside the work
+// area; never less than the minimum, however small the screen.
+int AltoMaximoTexto(const QWidget* dueno)
+{
+    const int libre = AltoAreaTrabajo(dueno) - Px(kAltoDecoracion) - AltoSinTexto();
+    return std::max(std::min(Px(kAltoMaximoTexto), libre), Px(kAltoMinimoTexto));
+}
 
 } // namespace
 
@@ -75,9 +112,10 @@
     mensaje_->setText(lineas);
     const int anchoTexto = Px(kAncho - 480);
     mensaje_->setFixedWidth(anchoTexto);
-    int altoTexto = std::max(mensaje_->heightForWidth(anchoTexto), Px(600));
-    if (altoTexto <= Px(kAltoMaximoTexto)) {
-        mensaje_->setGeometry(Px(120), Px(120), anchoTexto, altoTexto);
+    int altoTexto = std::max(mensaje_->heightForWidth(anchoTexto), Px(kAltoMinimoTexto));
+    const int altoMaximo = AltoMaximoTexto(dueno);
+    if (altoTexto <= altoMaximo) {
+        mensaje_->setGeometry(Px(kMargen), Px(kMargen), anchoTexto, altoTexto);
     } else {
         auto* desplazable = new QScrollArea(marco);
         desplazable->setObjectName(QStringLiteral("MensajeDesplazable"));
@@ -90,18 +128,20 @@
         mensaje_->setMaximumWidth(QWIDGETSIZE_MAX);
         desplazable->setWidgetResizable(true);
         desplazable->setWidget(mensaje_);
-        altoTexto = Px(kAltoMaximoTexto);
-        desplazable->setGeometry(Px(120), Px(120), anchoTexto, altoTexto);
+        altoTexto = altoMaximo;
+        desplazable->setGeometry(Px(kMargen), Px(kMargen), anchoTexto, altoTexto);
     }
-    marco->setGeometry(Px(120), Px(720), anchoTexto + Px(240), altoTexto + Px(240));
+    marco->setGeometry(Px(kMargen), Px(kArribaMarco), anchoTexto + Px(2 * kMargen),
+                       altoTexto + Px(2 * kMargen));
 
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("cmbAceptar"));
     aceptar->setDefault(true); // Enter presses it; Esc rejects, which also closes
-    const int yBoton = marco->geometry().bottom() + Px(180);
-    aceptar->setGeometry((Px(kAncho) - Px(1155)) / 2, yBoton, Px(1155), Px(435));
+    // These heights are the ones AltoSinTexto() adds up.
+    const int yBoton = marco->geometry().bottom() + Px(kSeparacionBoton);
+    aceptar->setGeometry((Px(kAncho) - Px(1155)) / 2, yBoton, Px(1155), Px(kAltoBoton));
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(Px(kAncho), yBoton + Px(435) + Px(180));
+    setFixedSize(Px(kAncho), yBoton + Px(kAltoBoton) + Px(kSeparacionBoton));
 }
 
 void MostrarMensaje(const QString& texto, const QString& titulo)
